The tests for element space allocation say that a refused request must leave the element as it was, but they start from an element that is zero except for one flag bit and then expect zeros. An allocator that wiped the element on refusal would pass, and the user data extent is not looked at after a refusal. Make the refusal checks start from an element already in use and notice a cleared or changed disk, extent, flag or reserved word. Cover refusals by one sector, on a blank disk and beside an existing element, and a refused element that is then placed on a larger disk.

The weak spot is in the loop over `cases` that calls `QM_AllocateLogicalElementSpace`. Each pass creates `QM_CoreLogicalElement e{}`, sets `e.Flags` to 0x1 and makes the call. For a refused row it then expects `e.ID.DeviceID` to be 0, `e.Flags` to be 0x1 and `e.AllocatedSpace.Size` to be 0. The comment there says that the element must stay as it was, so that a caller can try another disk with it.

The flag check is sound, because 0x1 is a value the test put there on purpose. The other two checks expect the same zeros that the initialisation produced. They catch an allocator that fills the element before refusing, but they cannot tell an element that was left alone from one that was cleared. The handle, both sector offsets, the whole of `UserDataSpace` and the `Reserved` words are not examined after a refusal.

Take the header-only row, with an allocation of 20480 and a data size of 0. Suppose the allocator answered it by zeroing the id and both extents and keeping the flags. Under the present lines the three comparisons are 0 with 0, 0x1 with 0x1 and 0 with 0, so the row passes although the promise is broken. If the element starts with disk 0xEE and an allocated extent of 700000 sectors at 81920, the same behaviour leaves 0 where 0xEE is expected, and the row fails.

The promise is not something the test made up. The declaration of the function says that the element stays empty and untouched when the extent would hold no more than its header, and "untouched" only means something for an element that holds something. So the program should already satisfy the stronger checks, and the fault lies in the test's starting state.

I therefore want one starting element that is clearly in use: a disk of its own, an allocated extent, a user data extent, the 0x1 flag bit and nonzero reserved words. Its values should also differ from those a successful allocation writes in these tests, so that a stray write is as visible as a stray clear. The offsets 81920 and 102400 serve for that, since the allocations here put their extents and data elsewhere.

The comparison belongs in a small helper beside `Round`, because three tests need the same one. A `memcmp` over the whole record would be shorter, but a failure would only say that some byte differs. Comparing the fields one by one names the one that changed. The 64-bit fields need the unary plus that this file already uses, because they sit in packed structures and the macros would otherwise bind references to them. The identity can go through `QM_SameIdentity`, which covers the id and both parts of the handle.

Using the same element for the successful rows changes what they show as well. The disk, both extents and the data size now have to replace older values instead of landing on zeros. The expected flags remain 0x1 together with `QM_CORE_LOG_ELEMENT_USE_NEW_SPACE`, because the starting flag word is the same as before. None of the existing comparisons for a successful row has to move, and the old refusal checks are replaced by stricter ones on the same fields.

The refused rows are also far from the limit. One asks for no more than a header and the other asks for the whole of `kCap`. On a blank disk of 4194304 sectors the largest request that fits is 4132864, which is the capacity less 61440. I want a row that asks for exactly that size and succeeds, with its data 20480 sectors in, and a row that asks for 4132865 and is refused. A third row asks for `kCap` as a `QM_RAID10N` element with the snap-up layout, so that the refusal is not checked for one type and one layout only. I leave out a volume row that is too large, because a volume member may take what the disk offers instead of being refused.

The same boundary matters when the disk already carries an element. In the test with the gap, `room` is 3153344, and a separate extent gives up 40960 sectors, which leaves 3112384. An element request for 3112385 must be refused and leave the element alone. A request for 3112384 must then succeed on that same element, with the extent 20480 sectors behind the gap and the data another 20480 sectors further on. For the data size I pass the allocation less 20480, so the expectation does not depend on how a smaller data request would be treated.

The reason given for the promise, that a caller can go on to another disk, is stated in the comment but not exercised. A separate test with two disks does that. The smaller disk has 1048576 sectors and can offer 987136, so a request for 1044480 is refused there and the element must still match its starting values. The same element then goes to the disk of `kCap` sectors, where it must receive that disk's identity, an extent at 40960 and 1024000 data sectors at 61440.

A refused row now produces several comparisons inside a helper, so a failure would point at the helper's line and not at the row. A scoped trace with the allocation size, set in the refusal branch, keeps the failing row identifiable. The other two refusals appear once each in their own tests and need no trace.

I considered keeping the zeroed element and only adding checks for `UserDataSpace` and the offsets. That would look at more fields, but each would again be compared with the zero it started from, so a wiped element would still pass. The starting values have to change. The allocator itself needs no change, and nothing outside the tests is affected.

@@ -18,6 +18,31 @@
 // largest-extent calls are expected to round this way, while calls that ask for an exact size are
 // not.
 uint64_t Round(uint64_t v) { return v - v % 2048; }
+
+// An element that already lies on some other disk. Its id, extents, flags and reserved words are
+// nonzero, and its disk and extents differ from those the allocations below give out, so both a
+// cleared and an overwritten field can be told from one left alone.
+QM_CoreLogicalElement UsedElement() {
+    QM_CoreLogicalElement e{};
+    e.ID = Ident(0xEE, 9);
+    e.AllocatedSpace = {81920, 700000};
+    e.UserDataSpace = {81920 + 20480, 700000 - 20480};
+    e.Flags = 0x1;
+    for (uint32_t i = 0; i < 3; i++) e.Reserved[i] = 0x5A00 + i;
+    return e;
+}
+
+// Expects `e` to be just as UsedElement made it.
+void ExpectUntouched(const QM_CoreLogicalElement& e) {
+    const QM_CoreLogicalElement was = UsedElement();
+    EXPECT_TRUE(QM_SameIdentity(e.ID, was.ID));
+    EXPECT_EQ(+e.AllocatedSpace.SectorOffset, +was.AllocatedSpace.SectorOffset);
+    EXPECT_EQ(+e.AllocatedSpace.Size, +was.AllocatedSpace.Size);
+    EXPECT_EQ(+e.UserDataSpace.SectorOffset, +was.UserDataSpace.SectorOffset);
+    EXPECT_EQ(+e.UserDataSpace.Size, +was.UserDataSpace.Size);
+    EXPECT_EQ(e.Flags, was.Flags);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(e.Reserved[i], was.Reserved[i]) << i;
+}
 
 TEST_F(MgmtSpace, BlankDiskLargestExtentAndExactAllocations) {
     AddDisk(kDisk, kHandle, kCap);
@@ -93,6 +118,20 @@
     EXPECT_EQ(+app.Size, Round(room));
     // Sector 40960 is where the element itself lies, so nothing can be appended there.
     EXPECT_TRUE(QM_AllocateMaxAppendSpace(d, 40960).IsEmpty());
+    // A new element keeps the reserve of a separate extent: one sector too many is refused and
+    // leaves the element alone, and the same element then takes the largest size.
+    const uint64_t largest = room - 40960;
+    QM_CoreLogicalElement e = UsedElement();
+    EXPECT_TRUE(QM_AllocateLogicalElementSpace(d, &e, largest + 1, 1, QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, QM_RAID50)
+                    .IsEmpty());
+    ExpectUntouched(e);
+    EXPECT_FALSE(QM_AllocateLogicalElementSpace(d, &e, largest, largest - 20480,
+                                                QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, QM_RAID50)
+                     .IsEmpty());
+    EXPECT_EQ(+e.AllocatedSpace.SectorOffset, gap + 20480);
+    EXPECT_EQ(+e.AllocatedSpace.Size, largest);
+    EXPECT_EQ(+e.UserDataSpace.SectorOffset, gap + 40960);
+    EXPECT_EQ(+e.UserDataSpace.Size, largest - 20480);
 }
 
 TEST_F(MgmtSpace, ElementAllocationFillsOrLeavesTheElement) {
@@ -112,21 +151,23 @@
         {QM_VOLUME, QM_CORE_TRANSFORM_ELEMENT_SNAP_UP, 500000, 1, true, 40960 + 2048, 500000 - 20480},
         {QM_RAID50, QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, 20480, 0, false, 0, 0},  // header only
         {QM_RAID50, QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, kCap, 1, false, 0, 0},   // no room
+        {QM_RAID10N, QM_CORE_TRANSFORM_ELEMENT_SNAP_UP, kCap, 1, false, 0, 0},
+        // The largest size that fits, and one sector more.
+        {QM_RAID50, QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, kCap - 61440, kCap - 81920, true, 40960 + 20480, kCap - 81920},
+        {QM_RAID50, QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, kCap - 61440 + 1, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
-        QM_CoreLogicalElement e{};
-        // A bit set beforehand shows that success adds the new-space flag without clearing others,
-        // and that failure leaves the flags alone.
-        e.Flags = 0x1;
+        // The element starts out in use: success must replace its disk and extents and add the
+        // new-space flag without clearing the bit already set, and failure must leave it alone.
+        QM_CoreLogicalElement e = UsedElement();
         const QM_Space got = QM_AllocateLogicalElementSpace(d, &e, c.allocation, c.data, c.snap,
                                                             static_cast<QM_LogicalDeviceTypes>(c.type));
         ASSERT_EQ(!got.IsEmpty(), c.got) << c.allocation;
-        // A refused allocation must leave the element as it was, with no disk and no size, so that
-        // a caller can try another disk with it.
+        // A refused allocation must leave the element as it was, with its old disk and extents, so
+        // that a caller can try another disk with it.
         if (!c.got) {
-            EXPECT_EQ(+e.ID.DeviceID, 0u);
-            EXPECT_EQ(e.Flags, 0x1u);
-            EXPECT_EQ(+e.AllocatedSpace.Size, 0u);
+            SCOPED_TRACE(::testing::Message() << "allocation " << c.allocation);
+            ExpectUntouched(e);
             continue;
         }
         EXPECT_TRUE(QM_SameIdentity(e.ID, d));
@@ -136,6 +177,26 @@
         EXPECT_EQ(+e.UserDataSpace.Size, c.dataSize);
         EXPECT_EQ(e.Flags, 0x1u | QM_CORE_LOG_ELEMENT_USE_NEW_SPACE);
     }
+}
+
+TEST_F(MgmtSpace, RefusedElementIsPlacedOnALargerDisk) {
+    AddDisk(0xD1, 1, kCap / 4);
+    AddDisk(0xD2, 2, kCap);
+    // The small disk offers 1048576 - 61440 = 987136 sectors, fewer than the 1044480 asked for.
+    QM_CoreLogicalElement e = UsedElement();
+    EXPECT_TRUE(QM_AllocateLogicalElementSpace(Ident(0xD1, 1), &e, 1044480, 1024000,
+                                               QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, QM_RAID50)
+                    .IsEmpty());
+    ExpectUntouched(e);
+    EXPECT_FALSE(QM_AllocateLogicalElementSpace(Ident(0xD2, 2), &e, 1044480, 1024000,
+                                                QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN, QM_RAID50)
+                     .IsEmpty());
+    EXPECT_TRUE(QM_SameIdentity(e.ID, Ident(0xD2, 2)));
+    EXPECT_EQ(+e.AllocatedSpace.SectorOffset, 40960u);
+    EXPECT_EQ(+e.AllocatedSpace.Size, 1044480u);
+    EXPECT_EQ(+e.UserDataSpace.SectorOffset, 61440u);
+    EXPECT_EQ(+e.UserDataSpace.Size, 1024000u);
+    EXPECT_EQ(e.Flags, 0x1u | QM_CORE_LOG_ELEMENT_USE_NEW_SPACE);
 }
 
 TEST(MgmtGeometry, ElementCountsBaseTypesAndFactors) {
